The archive tests do not check that an archive already on screen survives an attempt to open one that cannot be used. That attempt is made only from the ready station, with seven faults, and the card view is not compared. Cover the same attempts over an open archive with a card in view, and add a too large count, missing student lines, a bad grade, an overlong set name and an oversized file. Viewing cards, switching the language and closing should also be tested apart from saving, so that an early failure there does not hide them.

The test for unusable archives sets `AttState` to `Ready`, registers two students, takes a snapshot with `screen()` and then tries seven files one after another. After each file it compares the error boxes and the snapshot. That is a sound check, but it covers one starting point only. A teacher who is looking at one archive and picks a damaged one next has more to lose: the archive on screen, the card in view, and the students registered before the archive was opened.

The snapshot itself has a gap for that situation. `screen()` begins with nine items, from the window title to `EditOptions.GivenVopr`, and goes on with the grid and the selector's entries. It records neither which student is chosen nor the question the card view shows. If a failed opening blanked the card view and touched nothing else, the lists before and after would still be equal.

The list of faults is also shorter than the rules of the format. The header of `ResultsArchive` states that a count goes up to `kMaxStudents`, that the lines of every student must be there, that a set name has at most 4096 characters, that a grade must be well formed, and that files above `kMaxFileSize` are refused. The present cases cover a count that is no number, a broken answer piece, an overlong name, two bad sets, a missing file and a topic that has moved.

The second weakness is the long round-trip test. It saves, reopens, looks at two cards, switches the language and closes the archive in a single body. It also holds fatal assertions such as the one on renaming the topic file. When one of them fails, the card view, the Russian title and the closing checks do not run at all, although they have nothing to do with saving.

I split that test where the subject changes. The later parts need an archive on screen, and I do not want them to depend on a save in the same body. The expected bytes of the save already stand in the test as a literal, so I move them into the fixture as `form5()`. The round-trip test still compares the saved file with these bytes, and the other tests open exactly these bytes. The chain from saving to viewing therefore stays closed, although no single body walks it any more.

The bytes come from a small builder, `archiveText`, which writes the three header lines and three lines per `Entry`. For `form5()` it yields the same sequence as the present literal: the topic path, `Exam`, `4`, then the four students, the last two with `-1###$` five times. I keep the builder in the tests instead of calling `ResultsArchive::Write`, because a test that takes its expected bytes from the writer would accept any mistake the writer makes.

`openForm5()` also puts the set `Exam` in force before it opens the file. The closing checks expect the status panel to name `Exam`, and in the present flow the station already has that set before the archive is opened. If I left this out, the test would quietly start asking what happens to the name of the set after closing. That is a separate question, and I do not want to answer it by accident.

The closing checks run at present after the switch to Russian. A test that closes only in English would give up that combination, so the new closing test runs twice: once without a switch, and once with `Rus1Click` between opening and closing. Its expectations go through `lang()`, so they follow whichever language is in force.

For the unusable files I put the cases into one fixture function and call it from two tests, one starting from `Ready` and one over `form5()`. A loop over both starts inside one test would be shorter, but the second round would begin with whatever the first one left behind. The second test registers two students, opens the archive and chooses its first student, so that a question is in view before the first bad file is tried. Afterwards it closes the topic and expects the two registered students back, because that is where a half-done opening could do damage that the snapshot does not contain.

`screen()` gains two items, the selector's current index and the text of `SamVoprLabel`. I put them before the grid and raise `kRows` from 9 to 11, so the round-trip comparison, which starts at `kRows`, still covers exactly the grid, the selector and the student table. They must not be part of that comparison, since choosing a student is no part of what a saved file has to bring back.

Take an archive whose third line says 2 and which then holds only student A with grade 4 and `0#1#+#$`. No present case has this shape. With the new cases it is tried from both starts, and the expected outcome is one error box that contains the path and an unchanged snapshot. A second example is a program that empties the card view when it refuses a file. The present nine leading items would compare equal, while in the new list item 11 changes from the text of the first question to an empty string and the comparison fails.

The existing cases keep their exact message texts. For the five new ones I know that the file is refused, but I would have to guess the wording of the reason, so an empty `what` stands for any reason and the test asks for a single error box that names the path. The oversized file is a valid archive followed by `kMaxFileSize` blanks. The surplus stands behind the last student, so its size is the only thing wrong with it.

The stored folder needs some care too. From `Ready` nothing is stored beforehand, and the present check that the folder is empty stays. Over an open archive a folder may already be stored, so the shared function compares the value before and after. The bad files lie in a subfolder of their own, because otherwise a wrongly stored folder could equal the right one and go unnoticed.

Two assumptions remain. The program probably treats a cancelled topic dialog over an open archive as it does from `Ready`, and it probably leaves the card view alone when it refuses a file. The declaration of `ReadArchive` promises that it changes nothing in the window, and the comment above the present test says that everything is checked before anything changes. The new expectations hold the program to exactly that, and the product code needs no change for them.

@@ -70,6 +70,62 @@
         s->AttState = AttIsFinished;
     }
 
+    // One student of an archive: his three lines.
+    struct Entry {
+        QByteArray name;
+        QByteArray grade;
+        QByteArray answers;
+    };
+
+    // An archive laid out by hand: the three lines of the header, then the students.
+    static QByteArray archiveText(const QString& topicPath, const QByteArray& set,
+                                  const QList<Entry>& entries) {
+        QByteArray out =
+            topicPath.toUtf8() + "\r\n" + set + "\r\n" + QByteArray::number(entries.size()) + "\r\n";
+        for (const Entry& e : entries)
+            out += e.name + "\r\n" + e.grade + "\r\n" + e.answers + "\r\n";
+        return out;
+    }
+
+    // What saving writes after finishTesting and the registration of one more student, "Late".
+    QByteArray form5() const {
+        const QByteArray none = QByteArray("-1###$").repeated(5);
+        return archiveText(topic, "Exam",
+                           {{"\xC8\xE2\xE0\xED\xEE\xE2\xE0\x20\xC0\xED\xED\xE0", "7",
+                             "0#2#-#$1#1#-#$2#3#+#$3#4#+#$4#1#+#$"},
+                            {"Student 2", "0", "0#3#-#$1###$2###$3###$4###$"},
+                            {"Student 3", "0", none},
+                            {"Late", "0", none}});
+    }
+
+    void openArchive(const QString& name, const QByteArray& bytes) {
+        testfiles::WriteRawFile(file(name), bytes);
+        run(w->LoadArhiv, file(name));
+    }
+
+    // Shows form5() on a station that has its set in force already.
+    void openForm5() {
+        s->ActiveOptions = storeSet("Exam", 5);
+        s->OptionsName = "Exam";
+        openArchive("Form5.arh", form5());
+        ASSERT_EQ(s->AttState, ArhIsOpen);
+    }
+
+    // Chooses a student in the selector: the view shows his card.
+    void lookAt(int student) {
+        w->StudentName->setCurrentIndex(student);
+        w->StudentNameChange(w->StudentName);
+    }
+
+    // Closes the topic of an archive opened after registerStudents(2).
+    void closeTopicAndExpectTheTwoRegistered() {
+        run(w->CloseTopic);
+        EXPECT_EQ(s->AttState, StatusQuo);
+        EXPECT_EQ(QStringList({cell(0, 1), cell(0, 2), w->StudentName->itemText(1), w->windowTitle()}),
+                  QStringList({"Student 1", "Student 2", "Student 2", s->BaseCaption}));
+        EXPECT_EQ(w->StringGrid->RowCount(), 3);
+    }
+
     // Runs a command through its menu item with the file its dialog is to return, and what a
     // second dialog returns (a null string: cancelled).
     void run(QAction* command, const QString& path = {}, std::optional<QString> second = {}) {
@@ -84,7 +140,7 @@
 
     // Everything an archive that cannot be opened must leave as it was; from kRows on the grid,
     // the selector and the student table.
-    static constexpr int kRows = 9;
+    static constexpr int kRows = 11;
     QStringList screen() const {
         QStringList out{w->windowTitle(),
                         w->StatusPanel0->text(),
@@ -94,13 +150,71 @@
                         QString::number(s->AttState),
                         QString::number(s->TopicQuestions.size()),
                         QString::number(s->ActiveOptions.GivenVopr),
-                        QString::number(s->EditOptions.GivenVopr)};
+                        QString::number(s->EditOptions.GivenVopr),
+                        QString::number(w->StudentName->currentIndex()),
+                        w->SamVoprLabel->text()};
         for (int r = 0; r < w->StringGrid->RowCount(); ++r)
             for (int c = 0; c < w->StringGrid->ColCount(); ++c)
                 out << cell(c, r);
         for (int k = 0; k < w->StudentName->count(); ++k)
             out << w->StudentName->itemText(k) << s->Students.value(k).Name;
         return out;
+    }
+
+    // Tries archives that cannot be used, one after another: each is reported in one box that
+    // names the file, and leaves the screen and the stored folder as they were.
+    void expectUnusableArchivesChangeNothing() {
+        vxg::Registry().writeString(OptionSetKey("Broken"), "LastName", "x");
+        storeSet("Huge", 1000);
+        ASSERT_TRUE(QDir(files.path()).mkpath("bad")); // a folder of their own: it is not stored
+        const QByteArray head = topic.toUtf8() + "\r\n";
+        const QString gone = file("gone/Physics.vxg");
+        const QList<Entry> one{{"A", "4", "0#1#+#$"}};
+        struct Case {
+            const char* fault;
+            QByteArray bytes;        // empty: no file
+            QString what;            // empty: any reason
+            bool topicMoved = false; // and the dialog to pick it again is cancelled
+        };
+        const QList<Case> cases{
+            {"no file", "", englishText(167).arg("No such file or directory")},
+            {"count no number", head + "Default\r\nmany\r\n", englishText(161).arg("many")},
+            {"count too large",
+             head + "Default\r\n" + QByteArray::number(ResultsArchive::kMaxStudents + 1) + "\r\n",
+             {}},
+            {"second student missing", head + "Default\r\n2\r\nA\r\n4\r\n0#1#+#$\r\n", {}},
+            {"broken piece", archiveText(topic, "Default", {{"A", "4", "0#1#+#$x"}}),
+             englishText(165).arg(6).arg(2).arg("x")},
+            {"grade no number", archiveText(topic, "Default", {{"A", "four", "0#1#+#$"}}), {}},
+            {"name too long", archiveText(topic, "Default", {{QByteArray(65, 'N'), "4", "0#1#+#$"}}),
+             englishText(178).arg(4)},
+            {"set name too long", head + QByteArray(4097, 'S') + "\r\n0\r\n", {}},
+            {"file too large",
+             archiveText(topic, "Default", one) + QByteArray(ResultsArchive::kMaxFileSize, ' '),
+             {}},
+            {"set without values", head + "Broken\r\n0\r\n",
+             englishText(168).arg("Broken", "Failed to get data for 'GivenVopr'")},
+            {"set out of range", head + "Huge\r\n0\r\n",
+             englishText(168).arg("Huge", englishText(190).arg("Huge", "GivenVopr"))},
+            {"topic moved", archiveText(gone, "Default", one), englishText(170).arg(gone), true},
+        };
+        const QStringList before = screen();
+        const QString folder = TWorkF::ReadLastDir(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault);
+            const QString path = file(c.bytes.isEmpty() ? "bad/missing.arh" : "bad/bad.arh");
+            if (!c.bytes.isEmpty())
+                testfiles::WriteRawFile(path, c.bytes);
+            dialogs->boxes.clear();
+            run(w->LoadArhiv, path, c.topicMoved ? std::optional(QString()) : std::nullopt);
+            const QStringList errors = dialogs->texts(DlgKind::Error);
+            const QString error =
+                c.what.isEmpty() ? errors.value(errors.size() - 1) : englishText(160).arg(path, c.what);
+            EXPECT_TRUE(error.contains(path));
+            EXPECT_EQ(errors, c.topicMoved ? QStringList({lang(123), error}) : QStringList{error});
+            EXPECT_EQ(screen(), before);
+        }
+        EXPECT_EQ(TWorkF::ReadLastDir(1), folder);
     }
 
     QTemporaryDir files;
@@ -136,11 +250,7 @@
     EXPECT_EQ(QStringList({req.title, req.fileName, req.defaultSuffix, req.initialDir}),
               QStringList({"Save results", "Archieve1", "arh", programDir.path()}));
     EXPECT_EQ(req.filterIndex, 3);
-    const QByteArray none = QByteArray("-1###$").repeated(5) + "\r\n";
-    const QByteArray want =
-        topic.toUtf8() + "\r\nExam\r\n4\r\n\xC8\xE2\xE0\xED\xEE\xE2\xE0\x20\xC0\xED\xED\xE0" +
-        "\r\n7\r\n0#2#-#$1#1#-#$2#3#+#$3#4#+#$4#1#+#$\r\nStudent 2\r\n0\r\n" +
-        "0#3#-#$1###$2###$3###$4###$\r\nStudent 3\r\n0\r\n" + none + "Late\r\n0\r\n" + none;
+    const QByteArray want = form5();
     EXPECT_EQ(testfiles::ReadRawFile(file("Form5.arh")), want);
     EXPECT_TRUE(dialogs->boxes.isEmpty());
     EXPECT_FALSE(w->SaveResults->isEnabled());
@@ -172,38 +282,55 @@
     EXPECT_EQ(w->OpenDialogFileName, moved);
     EXPECT_EQ(TWorkF::ReadLastDir(0), elsewhere.path());
     EXPECT_EQ(screen().mid(kRows), expected);
-
-    // The card view: a question of the card, and nothing for a position no card had.
+}
+
+// The card view: a question of the card, and nothing for a position no card had.
+TEST_F(ArchiveWindowTest, TheCardViewShowsTheCardsOfAnArchive) {
+    s->AttState = StatusQuo;
+    openForm5();
     for (const auto& [index, shown] :
          {std::pair{0, s->TopicQuestions[0].QuestionText}, std::pair{3, QString()}}) {
-        w->StudentName->setCurrentIndex(index);
-        w->StudentNameChange(w->StudentName);
+        lookAt(index);
         EXPECT_EQ(w->SamVoprLabel->text(), shown);
     }
-
-    // A language switch relabels and keeps the archive and its title.
+}
+
+// A language switch relabels and keeps the archive and its title.
+TEST_F(ArchiveWindowTest, ALanguageSwitchKeepsTheArchiveOnScreen) {
+    s->AttState = StatusQuo;
+    openForm5();
     w->Rus1Click();
     EXPECT_EQ(w->windowTitle(), s->BaseCaption + QString::fromUtf8(" - Просмотр архива: Form5.arh"));
     EXPECT_EQ(cell(2, 0), QString::fromUtf8("1 вопр."));
     EXPECT_EQ(cell(4, 1), "+");
-
-    run(w->CloseArhiv);
-    EXPECT_EQ(s->AttState, StatusQuo);
-    EXPECT_TRUE(s->Students.isEmpty());
-    EXPECT_TRUE(s->TopicQuestions.isEmpty());
-    EXPECT_EQ(w->StringGrid->RowCount(), 2);
-    EXPECT_TRUE(cell(0, 1).isEmpty());
-    EXPECT_EQ(w->windowTitle(), s->BaseCaption);
-    EXPECT_EQ(w->StatusPanel0->text(), lang(56));
-    EXPECT_EQ(w->StatusPanel1->text(), lang(46) + "Exam");
+}
+
+// Closed in the language it was opened in, and after a switch to the other one.
+TEST_F(ArchiveWindowTest, ClosingAnArchiveLeavesNoStudentsAndNoTopic) {
+    s->AttState = StatusQuo;
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched);
+        openForm5();
+        if (switched)
+            w->Rus1Click();
+        run(w->CloseArhiv);
+        EXPECT_EQ(s->AttState, StatusQuo);
+        EXPECT_TRUE(s->Students.isEmpty());
+        EXPECT_TRUE(s->TopicQuestions.isEmpty());
+        EXPECT_EQ(w->StringGrid->RowCount(), 2);
+        EXPECT_TRUE(cell(0, 1).isEmpty());
+        EXPECT_EQ(w->windowTitle(), s->BaseCaption);
+        EXPECT_EQ(w->StatusPanel0->text(), lang(56));
+        EXPECT_EQ(w->StatusPanel1->text(), lang(46) + "Exam");
+    }
 }
 
 // Opened from Ready and over another archive. The set on line 2 gives N (here changed to two
 // questions fewer); a deleted or an empty name is reported and "Default" (N = 10) is in force:
 // the archive's seven pieces, then nothing answered.
 TEST_F(ArchiveWindowTest, OpensFromReadyAndOverAnArchiveWithTheSetItNames) {
-    const QByteArray lines =
-        "\r\n2\r\nB1\r\n5\r\n0#1#+#$1#1#-#$2###$3###$4###$5###$6#4#-#$\r\nB2\r\n12\r\n\r\n";
+    const QList<Entry> students{{"B1", "5", "0#1#+#$1#1#-#$2###$3###$4###$5###$6#4#-#$"},
+                                {"B2", "12", ""}};
     struct Case {
         quint8 from;
         QByteArray set;
@@ -221,9 +348,8 @@
             registerStudents(3); // registered, then dropped by the archive
             s->AttState = Ready;
         }
-        testfiles::WriteRawFile(file("b.arh"), topic.toUtf8() + "\r\n" + c.set + lines);
         dialogs->boxes.clear();
-        run(w->LoadArhiv, file("b.arh"));
+        openArchive("b.arh", archiveText(topic, c.set, students));
         EXPECT_EQ(dialogs->texts(DlgKind::Error), c.storedN ? QStringList() : QStringList{lang(116)});
         EXPECT_EQ(s->AttState, ArhIsOpen);
         EXPECT_EQ(w->StudentName->count(), 2);
@@ -244,38 +370,23 @@
     w->setWindowTitle(s->BaseCaption + " -- Physics.vxg");
     w->SetupGrid();
     registerStudents(2);
-    vxg::Registry().writeString(OptionSetKey("Broken"), "LastName", "x");
-    storeSet("Huge", 1000);
-    const QByteArray head = topic.toUtf8() + "\r\n";
-    const QString gone = file("gone/Physics.vxg");
-    struct Case {
-        QByteArray bytes; // empty: no file
-        QString what;
-        bool topicMoved = false; // and the dialog to pick it again is cancelled
-    };
-    const QList<Case> cases{
-        {"", englishText(167).arg("No such file or directory")},
-        {head + "Default\r\nmany\r\n", englishText(161).arg("many")},
-        {head + "Default\r\n1\r\nA\r\n4\r\n0#1#+#$x\r\n", englishText(165).arg(6).arg(2).arg("x")},
-        {head + "Default\r\n1\r\n" + QByteArray(65, 'N') + "\r\n4\r\n0#1#+#$\r\n", englishText(178).arg(4)},
-        {head + "Broken\r\n0\r\n", englishText(168).arg("Broken", "Failed to get data for 'GivenVopr'")},
-        {head + "Huge\r\n0\r\n", englishText(168).arg("Huge", englishText(190).arg("Huge", "GivenVopr"))},
-        {gone.toUtf8() + "\r\nDefault\r\n1\r\nA\r\n4\r\n0#1#+#$\r\n", englishText(170).arg(gone), true},
-    };
-    const QStringList before = screen();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what.toStdString());
-        const QString path = file(c.bytes.isEmpty() ? "missing.arh" : "bad.arh");
-        if (!c.bytes.isEmpty())
-            testfiles::WriteRawFile(path, c.bytes);
-        dialogs->boxes.clear();
-        run(w->LoadArhiv, path, c.topicMoved ? std::optional(QString()) : std::nullopt);
-        const QString error = englishText(160).arg(path, c.what);
-        EXPECT_EQ(dialogs->texts(DlgKind::Error),
-                  c.topicMoved ? QStringList({lang(123), error}) : QStringList{error});
-        EXPECT_EQ(screen(), before);
-    }
+    expectUnusableArchivesChangeNothing();
     EXPECT_TRUE(TWorkF::ReadLastDir(1).isEmpty());
+}
+
+// The same over an archive on screen with one of its cards in view: that archive stays, and
+// closing its topic still brings back the students registered before it.
+TEST_F(ArchiveWindowTest, AnArchiveThatCannotBeUsedLeavesTheOneOnScreen) {
+    s->AttState = Ready;
+    registerStudents(2);
+    openForm5();
+    lookAt(0);
+    ASSERT_EQ(w->SamVoprLabel->text(), s->TopicQuestions[0].QuestionText);
+    expectUnusableArchivesChangeNothing();
+    EXPECT_EQ(s->AttState, ArhIsOpen);
+    EXPECT_EQ(w->windowTitle(), s->BaseCaption + " - Looking for archieve: Form5.arh");
+    EXPECT_EQ(QStringList({cell(0, 1), cell(0, 4)}), QStringList({kAnna, "Late"}));
+    closeTopicAndExpectTheTwoRegistered();
 }
 
 // Closing the topic of an archive opened from Ready closes the archive: the students registered
@@ -283,13 +394,8 @@
 TEST_F(ArchiveWindowTest, ClosingTheTopicOfAnArchiveBringsBackTheRegisteredStudents) {
     s->AttState = Ready;
     registerStudents(2);
-    testfiles::WriteRawFile(file("a.arh"), topic.toUtf8() + "\r\nDefault\r\n1\r\nOld\r\n5\r\n0#1#+#$\r\n");
-    run(w->LoadArhiv, file("a.arh"));
-    run(w->CloseTopic);
-    EXPECT_EQ(s->AttState, StatusQuo);
-    EXPECT_EQ(QStringList({cell(0, 1), cell(0, 2), w->StudentName->itemText(1), w->windowTitle()}),
-              QStringList({"Student 1", "Student 2", "Student 2", s->BaseCaption}));
-    EXPECT_EQ(w->StringGrid->RowCount(), 3);
+    openArchive("a.arh", archiveText(topic, "Default", {{"Old", "5", "0#1#+#$"}}));
+    closeTopicAndExpectTheTwoRegistered();
 }
 
 // Never over the question file the archive names. A full disk: the old file stays whole, no
